Long paths on Windows are reachable only when they are already spelled out cleanly. A long path that starts from the current folder, or from a drive letter without a slash, does not get a form that lifts the length limit. A long whole path with ".", ".." or a doubled slash gets a form in which the system looks for those as literal names and fails. A long device path is mistaken for a network share. Such paths should lead to the same place as their short counterparts do. Short paths and clean long ones must keep their present results.

`reachable` returns a path of fewer than 230 characters untouched. For a longer one it turns the slashes, and if `isWhole` agrees and the path does not already begin with "\\?\", it puts "\\?\" or "\\?\UNC" in front. That prefix lifts the length limit, but it also switches off the normalization that the system applies to ordinary paths. The present code accounts for only one consequence of that, the direction of the slashes.

The first gap is paths that are not whole. Take a path of 300 characters beginning with `scenery\`. Its second character is neither a colon nor a backslash, so `isWhole` is false and the path comes back without a prefix, still subject to the limit. The opposite mistake happens with `C:scenery\...` at the same length: `isWhole` looks only at the colon, so the result is `\\?\C:scenery\...`. Without the prefix, that spelling means "continue from the current folder on drive C", but behind the prefix this meaning is lost.

The second gap is steps inside a whole path. Suppose the path is `C:\`, then a folder name of 240 characters, then `\..\GT.cfg`. Today the result is that same text behind "\\?\", and the system then looks for an entry literally called "..". A doubled backslash fails in a similar way, because it leaves an empty name between two separators. The third gap is the device form: a long path beginning with `\\.\` passes as a computer's name and becomes `\\?\UNC\.\...`, which points to nothing useful.

The system already has the right answer for the first two gaps in `GetFullPathNameW`. It works on the text alone, without asking the disk, knows the current folder of each drive, and accepts paths well beyond the usual limit. I considered `lexically_normal` from the standard library, which would remove the steps, but it knows nothing about the current folder. It also treats the share in `\\server\share\..` as an ordinary folder that can be stepped out of, whereas the system keeps it as part of the root. Using the system's own call means that a long path is read as its short counterpart would be.

I do not want to send every long path through that call, though. It also strips dots from the ends of names, and a folder whose name ends in a dot can be reached only through the "\\?\" form. Such a long path works today and has to go on working. So only a path that is not whole, or that contains a step, goes to `fullOf`. A clean whole path keeps exactly the prefixed form it has now, and `hasSteps` makes that distinction.

With the new lines, the `scenery\...` path first becomes a whole path under the current folder and then receives its prefix. The `C:\...\..\GT.cfg` example shrinks to `C:\GT.cfg`. That is below `kShort`, so it is returned plain, without a prefix it no longer needs. A path that already starts with "\\?\" or with `\\.\` is returned with its slashes turned and nothing else changed. I check `isBare` again after `fullOf`, because the system may answer with a device path for reserved names such as NUL.

`GetFullPathNameW` can fail, for instance on a path beyond the system's absolute maximum. `fullOf` then returns an empty string, and `reachable` hands back the path it was given, so the failure surfaces in whichever call uses it. The current folder might also change between the call that asks for the size and the one that fills the buffer. If the answer no longer fits, the returned length is not smaller than the buffer, and `fullOf` treats that as a failure too instead of using a half-filled string.

One difference matters to callers that keep the result: a long relative path now comes back anchored to the folder that is current at the time of the call. I think that is what they want, since the prefixed form has no relative variant. Applying `reachable` twice also has to be harmless, because `WindowsInFile.cpp` passes an already converted path to `kindOf`. It is harmless, as a prefixed result is recognised by `isBare` and a short one returns at the first check.

A test should create a file under a folder deeper than the limit and read it through a relative path, through a path with ".." in it and through one with a doubled slash. It should also pin the exact text for a clean long drive path and a clean long share path, since those must not change. A long whole path with a folder name ending in a dot belongs there as well, because it guards the decision to leave clean paths alone. Finally, a long `\\.\` path should come back without "UNC" in it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace gatewise::files {
 
@@ -16,8 +18,33 @@
 // Calls that make folders stop at 248 characters, and a file that is replaced is written under a longer name.
 constexpr std::size_t kShort = 230;
 
+/// Already in the form that the system takes as it stands, or the name of a device.
+bool isBare(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+/// "C:name" is not whole: it goes on from the folder that is current on that drive.
 bool isWhole(const std::wstring& path) {
-    return path.size() > 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+    if (path.size() < 3) return false;
+    return path[1] == L':' ? path[2] == L'\\' : (path[0] == L'\\' && path[1] == L'\\');
+}
+
+/// Whether there is a ".", a ".." or a doubled slash, which the system would take for names behind "\\?\".
+bool hasSteps(const fs::path& path) {
+    if (path.native().find(L"\\\\", 2) != std::wstring::npos) return true;
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+        return part.native() == L"." || part.native() == L"..";
+    });
+}
+
+/// The whole path as the system reads it, without steps; empty where it cannot. It also takes dots off the
+/// ends of names, so that a path which is whole and clean is better left alone.
+std::wstring fullOf(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    out.resize(length < room ? length : 0); // no less than the room: the current folder has changed between
+    return out;
 }
 
 } // namespace
@@ -54,11 +81,15 @@
 }
 
 /// "\\?\" before a whole path lifts the limit, "\\?\UNC" where it begins with a computer's name. Behind it
-/// the system takes every character as it stands, so that all slashes have to lean its way.
+/// the system takes every character as it stands, so that all slashes have to lean its way, and the path has
+/// to be whole and without steps before.
 fs::path reachable(fs::path path) {
     if (path.native().size() < kShort) return path;
-    const std::wstring whole = path.make_preferred().native();
-    if (!isWhole(whole) || whole.starts_with(L"\\\\?\\")) return path;
+    std::wstring whole = path.make_preferred().native();
+    if (isBare(whole)) return path;
+    if (!isWhole(whole) || hasSteps(path)) whole = fullOf(whole);
+    if (whole.empty()) return path; // the call that gets it tells what is wrong
+    if (whole.size() < kShort || isBare(whole)) return whole;
     return whole[1] == L':' ? L"\\\\?\\" + whole : L"\\\\?\\UNC" + whole.substr(1);
 }
 
